Rows and title bars on the declaration's sheets can run past the end of the content area. In a label/value row, only value cells stop at the edge. A label can be drawn across it, and the label of a pair that follows a full row is drawn outside it. A title bar given a start position but no width keeps the full content width and overshoots by its offset. Labels and bars without a width should end at the content edge. A full row, including one short only by rounding, should take no further cells. Explicit bar widths stay as given.

`drawPairs` places cells from `kInset` towards `end`, which is `kInset + contentWidth(page)`. The value cell respects that limit, because a positive `valueWidth` goes through `std::min(p.valueWidth, end - x)` and a zero one takes `end - x`. The label cell has no such limit. It is drawn with the full `p.labelWidth`, and `x` advances by the same amount, whatever is left of the row.

The existing comment says that once nothing is left, the loop stops and later pairs are not drawn. This is only half true, because the check on `w` comes after the label has been drawn. The pair that finds the row full therefore still puts its grey caption cell outside the content, and only its value is dropped. A pair with a negative `valueWidth` is worse: it reaches `continue` before the check, so a series of caption-only pairs can keep running outwards without ever stopping.

`drawTitleBar` has a related fault. When `w` is negative it becomes `contentWidth(page)`, which is right only if the bar starts at `kInset`, the default for `x`. The signature also lets a caller pass `x` and leave `w` at its default. The bar then starts further in but keeps the full width, so it ends too far out by exactly the amount it was moved.

Take a canvas 284 mm wide. With `kInset` at 3.5, the content width is 277 and the row ends at 280.5. Suppose a row has a first pair with label width 30 and value width 0, then a second pair with label width 30 and value width 40. Today the first value stretches to 280.5, and the second label is still drawn from 280.5 to 310.5, beyond the canvas itself. With the new check at the top of the loop, the second pair finds no room and nothing of it is drawn. If instead `x` stands at 270 and a label asks for 20, it ends at 290 today; it will get 10.5 and end at 280.5.

For the title bar on the same canvas, `x` = 100 without a width gives a bar from 100 to 377 today. It will be 180.5 wide and end at 280.5. With the default `x` of 3.5, the result is 277 both before and after, so the calls that pass only a title, as the sheets for pages 6 and 7 do, keep their bars. A start before `kInset` makes the bar longer rather than shorter, which follows from the same rule that it ends at the content edge.

Both functions need the same quantity, the distance from `x` to the end of the content, so I put it in one small file-local function, `roomLeft`. It cannot be a new member, because that would need a declaration in the header, and nothing outside this file needs it. It takes `end` as a parameter because `kInset` is protected and a free function has no access to it.

`roomLeft` also has to deal with rounding. Row widths are fractions added up in floating point, so a row that is meant to be full can leave a remainder around 1e-14 instead of zero. The present `w <= 0` test treats that as room and draws a cell with practically no width. A stop rule that depends on an exact zero would be unreliable, so a remainder of up to 0.01 mm counts as none. That is too thin to hold a cell, and no real layout asks for one that narrow.

I considered scaling all the widths down whenever a row asks for too much, so that no value is lost. That would change rows that work today, because a last value wider than the remaining space is deliberately clamped, and scaling would move every cell before it. Clamping the label follows the rule that value cells already obey. I also leave an explicit title bar width alone: a caller that gives both `x` and `w` has stated the box it wants, and only the derived width is wrong.

One case deserves a note. If a label uses up the rest of the row, its value still has no room and is not drawn, as today. The shortened label closes the row at the edge, and the canvas should fit its text into the narrower cell. If a title bar without a width starts at or past the end of the content, nothing is drawn, since there is no sensible box for it. `std::min` is also used without its own header here, so I include `<algorithm>` alongside this work.

A test should derive a small class from `ReportSheet` to reach the protected functions, paint on an image and check that there is no ink beyond the content edge, allowing for half the pen width. It should cover a label crossing the edge, a pair after a stretched value, several caption-only pairs, and a bar with `x` but no `w`. An ordinary row that fits and a bar at the default `x` should look the same as before.

@@ -4,6 +4,8 @@
  * signature marks. Labels and titles use styles without perPage, so on a PDF they belong to the
  * sheet's form, which is drawn once. valueStyle sets perPage, so values are drawn on every page.
  * Boxes use the canvas's right-to-left millimetres, so x grows leftwards from the right margin.
+ * Label/value rows, and title bars given no width of their own, end where the content ends, kInset
+ * inside the page frame.
  */
 #include "report/ReportSheet.h"
 
@@ -14,7 +16,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Widths that add up to a whole row can still miss its end by a rounding error. A remainder up to
+// this many millimetres is too thin to hold a cell, so it counts as no room at all.
+constexpr qreal kRowRounding = 0.01;
+
+// The millimetres between x and the end of the content, or 0 when the row is full. Both are
+// measured leftwards from the right margin, like every x on the canvas.
+qreal roomLeft(qreal x, qreal end)
+{
+    const qreal left = end - x;
+    return left > kRowRounding ? left : 0;
+}
+
+} // namespace
 
 SheetTextStyle ReportSheet::labelStyle()
 {
@@ -97,8 +117,13 @@
 
 void ReportSheet::drawTitleBar(const ReportPage &page, qreal y, qreal h, const QString &title, qreal x, qreal w)
 {
-    if (w < 0)
-        w = contentWidth(page);
+    // Without a width the bar runs from x to the end of the content, so a bar that starts further in
+    // is shorter by as much. A width given by the caller is taken as it is.
+    if (w < 0) {
+        w = roomLeft(x, kInset + contentWidth(page));
+        if (w <= 0)
+            return;
+    }
     page.canvas.frame({x, y, w, h}, 0.3, ReportColours::Title);
     page.canvas.text({x, y, w, h}, title, titleStyle());
 }
@@ -110,17 +135,23 @@
     const qreal end = kInset + contentWidth(page);
     qreal x = kInset;
     for (const SheetField &p : pairs) {
+        // Once the row is full, the loop stops: of any later pair neither the label nor the value is
+        // drawn.
+        if (roomLeft(x, end) <= 0)
+            break;
+        // Label and value widths are both clamped to what is left of the row.
         if (p.labelWidth > 0) {
-            c.cell({x, y, p.labelWidth, h}, p.label, labelStyle(), ReportColours::Caption);
-            x += p.labelWidth;
+            const qreal labelW = std::min(p.labelWidth, roomLeft(x, end));
+            c.cell({x, y, labelW, h}, p.label, labelStyle(), ReportColours::Caption);
+            x += labelW;
         }
         if (p.valueWidth < 0)
             continue;
-        // A positive width is clamped to what is left of the row. Once nothing is left, the loop
-        // stops and any later pairs are not drawn.
-        const qreal w = p.valueWidth > 0 ? std::min(p.valueWidth, end - x) : end - x;
-        if (w <= 0)
+        // The label may have taken the last of the row; its value then has no cell.
+        const qreal left = roomLeft(x, end);
+        if (left <= 0)
             break;
+        const qreal w = p.valueWidth > 0 ? std::min(p.valueWidth, left) : left;
         c.cell({x, y, w, h}, p.value, value);
         x += w;
     }
